With QUARNEL_PROBE_PANELS set, the probe gives the web panels a fixed ten seconds to load their pages, then prints its result. On a slow machine that can be too short, so the memory figure leaves out pages still loading. Let whoever runs the bench set this limit in milliseconds through the environment variable QUARNEL_PROBE_PANELS_TIMEOUT_MS. Unset, it stays ten seconds; an unusable value should be reported on standard error and ignored.

When the probe waits for panels, it connects to the window's panelsCreated() signal and starts a single-shot timer that calls finish(). The delay of that timer is the literal 10'000, so the limit is ten seconds on every machine. When the timer fires first, finish() still prints its line, with whatever panelsLoaded_ holds at that moment. The header comment says that the wait exists so that the memory figure includes the panels, and a run cut short defeats that purpose. The third printed number does reveal the short count, but the person running the bench has no remedy other than rebuilding the probe.

The probe is preloaded into an unchanged program, so it has no command line of its own, and QUARNEL_PROBE_PANELS already switches the wait on through the environment. A second environment variable therefore fits better than any other channel. I considered reading the limit out of the value of QUARNEL_PROBE_PANELS itself. However, the header only says that this variable is set, so a bench that sets it to 1 would suddenly get a limit of one millisecond. Simply raising the constant would also be wrong, because a run whose panels never load would then take longer for everyone.

The value is parsed with QByteArray::toInt, which reads base 10 by default and reports failure through its bool argument. An empty string, text with a unit and a number too large for int all fail there. Zero and negative numbers parse, but they make no sense as a time to wait, so I reject them as well. In each of these cases the probe falls back to ten seconds and says so on standard error. The message must not go to standard output, because that stream carries the result line that the bench probably parses. I prefer falling back to ending the program, since the paint time and the window count are still useful when the limit is mistyped.

Take QUARNEL_PROBE_PANELS_TIMEOUT_MS=30000 with panels that need twelve seconds after the timer starts. At present the variable has no effect: the timer fires at 10000 milliseconds and the printed count can be below 2. With the change the timer is set to 30000 milliseconds, which leaves time for both pages. With the value 30s, toInt fails, so the delay stays at 10000 and one line on standard error names the rejected text. With the variable unset, the delay is 10000 and nothing extra is written.

The variable is read only where the timer is started, so a run without QUARNEL_PROBE_PANELS neither consults it nor warns about it. The header comment needs to name the new variable and its default, as it is the probe's only usage text here. A test should pin down the default when the variable is unset, a valid value such as 200 with panels that never load, and the fallback for 0, -5 and 30s. It should also check that the result line on standard output keeps its three numbers in every one of these cases.

@@ -3,11 +3,13 @@
 // first painted, how many native windows Qt made for it (one replaced after it showed
 // flashes and loses the input sent to it), and, when QUARNEL_PROBE_PANELS is set, waits
 // for the window's two visible web panels to load their pages so the memory figure
-// includes them. Prints "PAINTED_AT NATIVE_WINDOWS PANELS_LOADED" on standard output and
-// ends the program.
+// includes them. That wait lasts at most QUARNEL_PROBE_PANELS_TIMEOUT_MS milliseconds, or
+// 10000 when it is not set. Prints "PAINTED_AT NATIVE_WINDOWS PANELS_LOADED" on standard
+// output and ends the program.
 #include "bench/monotonic_time.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
@@ -20,6 +22,25 @@
 namespace {
 
 using quarnel::bench::monotonicNanoseconds;
+
+constexpr int defaultPanelsTimeoutMs = 10'000;
+
+// The longest wait for the panels to load. A value that is not a positive whole number is
+// reported on standard error, as standard output carries only the result.
+int panelsTimeoutMs() {
+    const char* text = std::getenv("QUARNEL_PROBE_PANELS_TIMEOUT_MS");
+    if (text == nullptr) {
+        return defaultPanelsTimeoutMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        std::fprintf(stderr, "QUARNEL_PROBE_PANELS_TIMEOUT_MS: ignoring \"%s\", waiting %d ms\n", text,
+                     defaultPanelsTimeoutMs);
+        return defaultPanelsTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 class FirstPaintProbe final : public QObject {
     Q_OBJECT
@@ -69,7 +90,7 @@
             return;
         }
         connect(window_, SIGNAL(panelsCreated()), this, SLOT(panelsCreated()));
-        QTimer::singleShot(10'000, this, [this] { finish(); });
+        QTimer::singleShot(panelsTimeoutMs(), this, [this] { finish(); });
     }
     void finish() {
         std::printf("%lld %d %d\n", paintedAt_, nativeWindows_, panelsLoaded_);
